The check for a case file changed on disk is meant to be cheap: a file of another size is reported without being read, and one of the same size is read in pieces. The tests pin down neither for a file that cannot be read or for one several megabytes long. Please cover both, so that later tuning of this check cannot silently miss a change.

The performance of this check rests on two promises that DiskVersion documents: changedOnDisk calls a file of another size changed without reading it, and DiskVersion::ofFile reads the content in pieces. A case may carry a floor plan, so a file can be megabytes long, and both promises matter there. The sample text ending in the notes field is far shorter than a megabyte, so a file made from it probably fits into a single piece. A mistake at the border between two pieces would then go unnoticed.

The program already has the fast path, so what is missing is a guard around it. I do not want to assert elapsed time, because such a check depends on the machine and its disk cache. Observable results are steadier. For the size rule, I write the sample plus one line break and leave the file with only QFile::WriteOwner permission. The known version comes from the sample alone, so the sizes differ by one byte and changedOnDisk has to return true, although an ordinary user cannot open the file for reading.

This size test has limits. An administrator can read the file despite its permissions, and Windows does not enforce the missing read permission in the same way. There the expected answer is still true, because the bytes differ as well, so the test passes but proves less. It also does not detect every extra read: an implementation that tries to read first and counts a failed read as a change would pass. What it does catch is the harmful variant, where a failed read is taken for a file that is gone and the change is lost.

For reading in pieces, I use a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd length means that no even piece size divides it, so the last piece is a short one. With every byte 'a', ofFile must equal ofContent of the same bytes, and changedOnDisk must return false. Then I set one byte to 'b' at offset 0, 1572864 or 3145728 and expect true each time. The size never changes, so only the content can give the answer. A reader that stops after its first piece would miss the later offsets, and one that drops the short tail would miss the last.

Each altered file starts from a fresh copy of the original content, so exactly one byte differs in every round, and the failure message names its offset. Put already checks that the whole content is written, so it serves here unchanged. The length is a named constant next to the sample text because the test uses it for the content and for the offsets. Three megabytes held in memory and written four times is a modest cost for a unit test, and it stays well below the 64 MB that a case file may hold.

@@ -14,6 +14,10 @@
 constexpr char kWang[] = R"({"format":"flystar-case","version":1,"client":"王小明","site":"",)"
                          R"("facing_bearing":202.4,"sitting":null,"built":null,"period":8,)"
                          R"("replacement":null,"notes":"大門在東南"})";
+
+// The length of a file read in several pieces, the last of them a short one: megabytes, as a
+// case with a floor plan has, and odd, so that no even piece size divides it.
+constexpr int kLongFileBytes = 3 * 1024 * 1024 + 1;
 
 bool Put(const QString& path, const QByteArray& content) {
   QFile file(path);
@@ -87,6 +91,36 @@
   EXPECT_NE(ours, DiskVersion::ofFile(path));
 }
 
+TEST(DiskVersion, AFileOfAnotherSizeDiffersEvenWhenItCannotBeRead) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("wang.flystar"));
+  ASSERT_TRUE(Put(path, QByteArray(kWang) + '\n'));
+  // The size alone has to tell. Where the permissions do not hold (an administrator, Windows)
+  // the bytes differ too, so the answer is the same.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+  EXPECT_TRUE(changedOnDisk(DiskVersion::ofContent(kWang), path));
+}
+
+TEST(DiskVersion, ALongFileIsComparedToItsLastByte) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("long.flystar"));
+  const QByteArray content(kLongFileBytes, 'a');
+  ASSERT_TRUE(Put(path, content));
+  const DiskVersion known = DiskVersion::ofContent(content);
+  EXPECT_EQ(known, DiskVersion::ofFile(path));
+  EXPECT_FALSE(changedOnDisk(known, path));
+
+  // The same size with one other byte, in the first piece, midway and at the very end.
+  for (const int at : {0, kLongFileBytes / 2, kLongFileBytes - 1}) {
+    QByteArray other = content;
+    other[at] = 'b';
+    ASSERT_TRUE(Put(path, other));
+    EXPECT_TRUE(changedOnDisk(known, path)) << "byte " << at;
+  }
+}
+
 TEST(DiskVersion, APathWithNoRegularFileHasNone) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
